The recent-file list can show the same file twice. This happens when the profile holds one path under two keys. It also happens when a file is reopened by passing an entry of the list itself to AddToRecentFileList, and then the reopened file can also vanish from the list. Each path should appear once, and the reopened file should move to the front.

AddToRecentFileList takes a plain `LPCSTR` and uses it twice: once to build the temporary string for `std::erase`, and again when it inserts at the front. Between those two uses the vector has changed. If the pointer comes from an entry of `recent_`, which is the natural argument when a user picks a recent file, it no longer refers to the same text after the erase. The temporary protects only the comparison, not the insertion.

Take the list A, B, C, D with short paths that a `std::string` stores inside itself, and pass the `c_str()` of the second entry. The erase shifts C into the second slot, so the pointer typically now reads C, and the insertion gives C, A, C, D. B is lost and C appears twice. With longer paths the pointer may refer to freed memory, so the result is undefined. With a copy taken first, the erase leaves A, C, D and the insertion gives B, A, C, D. A caller that passes its own buffer gets the same list as today.

LoadStdProfileSettings lets the same symptom in from the other side. It appends any non-empty value without comparing it with the paths already read, so File1 = B and File2 = B load as B, B. Such a profile needs no hand editing: the list is probably written back one key at a time, so when A, B is becoming B, A, a save that stops after the first key leaves exactly that state. With the check, the load gives the single entry B. A, B, A gives A, B, because the first occurrence has the lowest key number and is therefore the most recent position.

I copy inside AddToRecentFileList rather than requiring callers to do it, since the signature gives no hint that a pointer into the list is dangerous. Rotating the existing entry to the front would also work, but it needs a separate branch for a new path, while one named copy keeps the erase and insertion as they are. On loading, `std::find` over a handful of entries is enough; a set would only add a second structure to keep in step. Both comparisons stay exact, including case, so paths that differ only in case remain separate entries. I don't read keys beyond `maxRecent` to replace a skipped duplicate, because the limit also bounds which keys belong to the list.

A test should pass the second of several short entries back through `RecentFiles()` and expect the full order, then do the same with the first entry and with paths too long for in-object storage. Another should store one path under two keys, load, and expect one entry with the remaining order intact. It is also worth checking that the next save blanks the key the shorter list no longer fills, so the duplicate doesn't stay in the profile.

@@ -126,9 +126,14 @@
     recent_.clear();
     // Keys count from 1, and empty ones are skipped: if only File1 and File3 hold paths, the list
     // has two entries.
+    // A path stored under two keys is taken once, at the lower and so more recent key. The list is
+    // saved key by key: if a save that turns A, B into B, A stops after File1, the profile holds
+    // B, B. The comparison is exact, as in AddToRecentFileList.
     for (UINT i = 1; i <= maxRecent; ++i) {
         const std::string path = GetProfileString(recentSection, ("File" + std::to_string(i)).c_str());
-        if (!path.empty()) recent_.push_back(path);
+        if (path.empty()) continue;
+        const bool known = std::find(recent_.begin(), recent_.end(), path) != recent_.end();
+        if (!known) recent_.push_back(path);
     }
 }
 
@@ -136,10 +141,14 @@
 {
     // The limit is 0 until LoadStdProfileSettings has run, so paths added before that are dropped.
     if (!path || !*path || maxRecent_ == 0) return;
+    // Copied before the list changes: the path may be the text of an entry in RecentFiles(), and
+    // erasing moves or destroys that text. Without the copy, adding B from A, B, C, D could insert
+    // C in its place.
+    const std::string added = path;
     // Removing the old entry first keeps paths unique and moves a reopened file to the front:
     // adding C to A, B, C, D gives C, A, B, D. The comparison is exact, including case.
-    std::erase(recent_, std::string(path));
-    recent_.insert(recent_.begin(), path);
+    std::erase(recent_, added);
+    recent_.insert(recent_.begin(), added);
     if (recent_.size() > maxRecent_) recent_.resize(maxRecent_);
 }
 
